A raster whose missing samples hold a huge fill value, such as -3.4e38, without declaring it as no-data loads with that value as its lowest height, which ruins the height range. Samples that come out more than a billion metres from zero should load as voids.

`toMetres` turns a sample into a void in two cases: it equals the declared no-data value, or it is not finite. Many float rasters mark gaps with the lowest float, about -3.4e38, or with a fill near 1e37, and lose the declaration when they are converted. Such a number is finite, so it passes the test and goes into `rowLo` or `rowHi`. The height step is chosen from those extremes. With only 65,535 sample values to spread over the range, the step probably comes out near 5e33 metres, and all the real relief rounds to the same sample.

I want to judge the value in metres, after scale, offset and unit, because only there does a fixed limit mean the same thing for every file. A raw integer count in millimetres can legitimately be very large, so a limit on the raw value could reject good data. A list of known fill values would be another way, but it would always be incomplete and would depend on exact float equality. A limit of 1e9 metres leaves ample room even for models that store a planet's radius instead of a height, while the usual float fills lie many orders of magnitude beyond it.

The converted value stays a double until it has passed the limit. At present the scaled result is cast to float after the finiteness check, so a large sample with a large scale can overflow and still reach the extremes. Writing the condition as a negated `<=` also sends NaN and both infinities to the void branch, so one comparison covers what `std::isfinite` does now. A sample that needs no conversion goes from float to double and back without changing.

Take an undeclared -3.4028235e38 beside a height of 400 in a raster in metres. Today `rowLo` becomes -3.4028235e38; with the limit that sample becomes NaN and `rowLo` can stay at 400. An undeclared -2147483648 in an unscaled integer raster also becomes a void, since it is about -2.1e9 metres. A test should pin down both fills, a sample of exactly 1e9 metres that is kept, and a scaled sample that passes the limit only after conversion. A raster made up entirely of such fills now takes the same path as one that is all voids, which a test should cover too.

@@ -54,6 +54,12 @@
         return 1200.0 / 3937.0;
     return 0.0;
 }
+
+// Farther from zero than this, in metres, a value is no height but a fill
+// the file does not declare as its no-data value (the lowest float, 1e20,
+// the lowest 32-bit integer). Wide enough for models that hold a planet's
+// radius instead of a height.
+constexpr double MaxHeightMetres = 1e9;
 
 // What one raw band value is in metres: the band's scale and offset, then
 // its unit, or the vertical system's when the band names none.
@@ -190,12 +196,16 @@
     // The no-data value as the float it arrives as, so it compares equal.
     const float noDataValue = static_cast<float>(noData);
     const auto toMetres = [&](float *v, float &rowLo, float &rowHi) {
-        if ((hasNoData && *v == noDataValue) || !std::isfinite(*v)) {
+        // Kept as a double until it is known to be a height: a scaled fill
+        // value may not fit in a float.
+        const double metres =
+            asRead ? *v : (*v * (hasScale ? scale : 1.0) + (hasOffset ? offset : 0.0)) * unit;
+        // Negated, so that NaN and the infinities are voids as well.
+        if ((hasNoData && *v == noDataValue) || !(std::fabs(metres) <= MaxHeightMetres)) {
             *v = std::numeric_limits<float>::quiet_NaN();
             return;
         }
-        if (!asRead)
-            *v = static_cast<float>((*v * (hasScale ? scale : 1.0) + (hasOffset ? offset : 0.0)) * unit);
+        *v = static_cast<float>(metres);
         rowLo = std::min(rowLo, *v);
         rowHi = std::max(rowHi, *v);
     };
